With the fixed axis ("nicht skaliert"), the twist result plot shows angles only up to 3 degrees above or below the root. Where the twist goes further, the red curve simply stops at the outermost tick's row. It looks as if the wing had no value there, and nothing tells the reader that the angles continue beyond the plot. Please show in the fixed-axis plot where the curve is cut off, and whether it continues upwards or downwards. A curve that stays within the labelled angles should look exactly as it does now, and the axis itself should stay fixed.

In its fixed-axis form the twist result plot draws the red curve at 20 pixels per degree relative to the root angle `tau`, inside a clip rectangle from row -60 to row 60. These rows are the 3 degrees on either side of the root that the right axis labels, from `tau + 3` to `tau - 3`. The clip is there for a good reason, since it keeps the curve clear of the title above. But whatever lies beyond it disappears without a sign, so a curve that leaves the plot looks like a curve that ends.

The obvious alternative is to let the axis take a larger step when the angles need it. I decide against that because the header describes scaling 1.0 as the fixed axis and any other value as the one where the axis follows the range. A user who picks the fixed form probably wants to compare designs on one scale, and a growing step would take that away. Widening the clip would run the curve into the title. A printed maximum would be one more text to find room for in a crowded plot. A small arrow head on the edge row, at the column where the curve crosses it, says what is missing and leaves the axis and its numbers as they are.

Take a segment whose tip-side end lies 3.2 degrees above the root at x = 128, and whose other end lies 2.8 degrees above it at x = 112. Their rows are -64 and -56. Today the line is cut at row -60 and nothing else is drawn. With the arrow, the crossing lies halfway along the segment at x = 120, so two short lines run from (120, -60) to (116, -56) and (124, -56), giving a head that points up. The curve's own segment keeps its coordinates. Below the root the picture is mirrored: the tip sits on row 60 and the head points down.

The boundary needs care because coordinates are truncated toward zero before they reach the painter. An angle of exactly 3 degrees gives row -60, which is inside the clip, and 3.04 degrees gives about -60.8, which is still drawn on row -60. Neither is visibly cut, so neither should get an arrow. I therefore compare the truncated row with the edge, and the curve counts as beyond it only from a whole pixel on. This also stops rounding noise on a twist of exactly 3 degrees from producing a stray mark. A segment can then start at -60.5, which counts as inside although it is already past -60, so the interpolated position is held between the segment's two ends.

Both edges have to be checked for every segment, because a steep one can run from above the top edge to below the bottom edge and is then cut twice. A segment with an end that is not drawable is left out by `Line`, so it must not get an arrow either; `Drawable` is the matching test. The root is always at relative angle 0, so a finite curve that goes out of range has to cross an edge on its way there, and checking crossings is enough to find it.

The arrows use the curve's red pen and are drawn before `Unclip`, so they stay within the same rows and columns as the curve. A crossing close to the tip at x = 200 loses part of one barb to the clip. I accept that, because drawing outside the clip would put red marks near the right axis's numbers.

The curve and the arrows must agree on the row of each station, so I put that formula in one small function next to `StationX`, together with the reach of 60 pixels. The result is the same expression as today, so the curve's coordinates do not change. The other scaling is left alone, since its axis already follows the range.

A test should record the fixed-axis plot for a twist that passes 3 degrees and check the two arrow lines at the interpolated column, then do the same for a twist below -3 degrees. It should also check that a twist of exactly 3 degrees, and one well inside the range, give no extra lines. A case with a tip angle that is not finite should confirm that its segment gets no arrow.

@@ -90,10 +90,24 @@
         Line(x, top, x - 5, top + 5);
         Line(x, top, x + 5, top + 5);
     }
+    // An arrow head in the current pen with its tip at (x, row): pointing up at a row above the
+    // span axis (a negative one), down at a row below it.
+    void EdgeArrow(double x, double row) {
+        const double back = row < 0.0 ? 4.0 : -4.0;
+        Line(x, row, x - 4, row + back);
+        Line(x, row, x + 4, row + back);
+    }
 };
 
 // x of station i: 200 pixels for the half span.
 double StationX(const LltSolver& s, int i) { return 200.0 * s.y[i] / (s.span / 2.0); }
+
+// The twist result plot's fixed axis: 20 pixels upwards per degree relative to the root, the
+// curve drawn as far as the outermost ticks, 60 pixels above and below the span axis.
+constexpr double kFixedTwistReach = 60.0;
+double FixedTwistRow(const LltSolver& s, int i) {
+    return -20.0 * (s.twistDeg[i] - s.twistDeg[51]);
+}
 
 bool UsableScale(double scale) { return std::isfinite(scale) && scale != 0.0; }
 
@@ -200,6 +214,25 @@
     for (int i = 0; i <= 50; ++i) p.Line(x(i), row(i), x(i + 1), row(i + 1));
 }
 
+// An arrow head in the current pen wherever the fixed twist plot cuts its curve off: on the edge
+// where the curve crosses it, pointing the way the curve goes on. A row counts as beyond the edge
+// from a whole pixel on, as the plot draws whole pixels; a segment that is not drawn gets none.
+void FixedTwistArrows(Plot& p, const LltSolver& s) {
+    for (int i = 0; i <= 50; ++i) {
+        const double r0 = FixedTwistRow(s, i);
+        const double r1 = FixedTwistRow(s, i + 1);
+        if (!p.Drawable(r0) || !p.Drawable(r1)) continue;
+        for (const double side : {-1.0, 1.0}) {
+            const bool out0 = std::trunc(side * r0) > kFixedTwistReach;
+            const bool out1 = std::trunc(side * r1) > kFixedTwistReach;
+            if (out0 == out1) continue;
+            const double edge = side * kFixedTwistReach;
+            const double t = std::fmin(std::fmax((edge - r0) / (r1 - r0), 0.0), 1.0);
+            p.EdgeArrow(StationX(s, i) + t * (StationX(s, i + 1) - StationX(s, i)), edge);
+        }
+    }
+}
+
 // Where the circulation plot's root and the chord plot's root quarter-chord point stand on their
 // canvases: the plots and their handles draw from there.
 constexpr luvo::PlotPoint kCirculationOrigin{50, 110};
@@ -449,11 +482,13 @@
         for (int k = 0; k < 7; ++k) p.LeftNumber(k == 3 ? "0" : left[k], -60.0 + 20.0 * k);
         p.RightNumbers({tau + 3, tau + 2, tau + 1, tau, tau - 1, tau - 2, tau - 3});
         p.Pen(PlotPen::Red());
-        p.ClipTo(0, -60, 200, 60);  // the labelled angles, clear of the title above
+        // The labelled angles, clear of the title above; an arrow where the curve leaves them.
+        p.ClipTo(0, -kFixedTwistReach, 200, kFixedTwistReach);
         for (int i = 0; i <= 50; ++i) {
-            p.Line(StationX(s, i), -20.0 * (s.twistDeg[i] - tau), StationX(s, i + 1),
-                   -20.0 * (s.twistDeg[i + 1] - tau));
+            p.Line(StationX(s, i), FixedTwistRow(s, i), StationX(s, i + 1),
+                   FixedTwistRow(s, i + 1));
         }
+        FixedTwistArrows(p, s);
         p.Unclip();
         return;
     }
